The two record-walking loops in readStream are harder to follow than the work they do. Both keep a separate position that only repeats what the current record already says. The sheet loop also spends a whole switch on counting nested substreams. Simplify both loops so that the way they advance, stop and skip charts is easy to check. The cells read and the errors reported must stay the same.

Both loops in readStream start with `pos = rec.next`, call recordAt with `pos`, break on `Step::End`, fail on `Step::Damaged`, and then assign `pos = rec.next` again. So `pos` never holds anything that `rec.next` does not hold at the moment of the next call. A reader still has to confirm this twice. In the sheet loop the reader must also check that the assignment comes before every `continue`, because otherwise the loop would read the same record for ever.

I drop `pos` and pass `rec.next` straight to recordAt in the loop condition, so each loop runs while the step is not `Step::End`. Passing `rec.next` together with `&rec` is safe as long as recordAt takes the position by value, which its use with a plain `pos` suggests and which I still have to check. The `Step::Damaged` test stays as the first statement of each body, so a damaged record still returns `fail(pastEnd)` before any of its data is used. I considered looping only while the step is `Step::Ok` and testing for damage after the loop. That would separate the failure from the read that causes it, and it would need an extra check behind each loop. A shared helper for the walk is another option, but the loops have different stop conditions, and one condition line each is shorter.

The sheet loop has a second awkward part. Its first switch handles `kBof` and `kEof`, each with its own `continue`, and needs a `default` that does nothing. Directly after it, `depth != 1` skips records by depth anyway. Two plain conditions that adjust `depth` are enough, because the existing depth test then does most of the skipping. After a `kBof`, `depth` is at least 2, so the record is skipped. After the sheet's own `kEof`, `depth` is 0, so the `continue` is taken and the loop condition ends the walk without another read.

The one path that differs is the `kEof` that closes an embedded chart. Take a sheet whose records after its BOF are `kBof`, `kEof`, `kFormula`, `kEof`. Under the present lines `depth` goes 1, 2, 1, 1, 0, and the chart's `kEof` leaves through its own `continue`. Under the new lines `depth` takes the same values, but at the chart's `kEof` it is 1 again, so that record reaches the second switch. This is harmless only if that switch has no case for `kEof`, which I have to check, and I put a comment there so that nobody adds one unawares. The `kFormula` record is handled at depth 1 either way.

A test should pin down a sheet with an embedded substream followed by a formula cell, where the formula is read and anything inside the substream is ignored. It should also cover a sheet stream that stops without its EOF, which still succeeds, and a record running past the end in either loop, which still fails with the `pastEnd` reason.

@@ -379,13 +379,10 @@
     QVector<Sheet> sheets;
     // Unlike the sheet pass's checks, running out of records here is not an error; the globals end
     // at the first EOF.
-    for (qsizetype pos = rec.next;;) {
-        step = recordAt(stream, pos, &rec);
-        if (step == Step::End)
-            break;
+    // Each round goes on from rec.next, so rec alone carries the position in the stream.
+    while ((step = recordAt(stream, rec.next, &rec)) != Step::End) {
         if (step == Step::Damaged)
             return fail(pastEnd);
-        pos = rec.next;
         const uchar* p = base + rec.data;
         const uchar* end = base + rec.next;
         if (rec.type == kEof)
@@ -464,25 +461,16 @@
     quint64 pendingCell = 0;
     // The loop stops at the sheet's own EOF, when depth falls to 0, or at the end of the stream,
     // which is not treated as damage.
-    for (qsizetype pos = rec.next; depth > 0;) {
-        step = recordAt(stream, pos, &rec);
-        if (step == Step::End)
-            break;
+    while (depth > 0 && (step = recordAt(stream, rec.next, &rec)) != Step::End) {
         if (step == Step::Damaged)
             return fail(pastEnd);
-        pos = rec.next;
         const uchar* p = base + rec.data;
-        switch (rec.type) {
-        case kBof:
+        if (rec.type == kBof)
             ++depth;
-            continue;
-        case kEof:
+        else if (rec.type == kEof)
             --depth;
-            continue;
-        default:
-            break;
-        }
         // Only records at depth 1 belong to the sheet; those inside chart substreams are skipped.
+        // The EOF that closes a chart brings depth back to 1 and matches no case below.
         if (depth != 1)
             continue;
         switch (rec.type) {
